The tests for HardwareMonitor::Refresh wait for deliveries in loops that have no limit, so a worker that delivers nothing hangs the whole test run instead of failing one test. They also leave much of what Refresh promises unchecked. Please bound those waits. Please also cover that the first snapshot comes at once, that stop doesn't sit out the interval but does wait for a snapshot in progress, that snapshots arrive in order and off the caller's thread, and that ticks missed during a slow snapshot are not made up. The overlap count should be reliable too.

The two existing Refresh tests share one weak point, which is how they wait. RefreshNeverOverlapsAndStops loops while delivered is below 3, and RefreshStoppedFromItsCallbackCanStartAgain loops first while it is below 1 and then while it is below 2. None of these loops has a deadline. If the worker delivers nothing, or stops delivering after a restart, the loop spins forever and the run ends only when something outside kills it. That is exactly the kind of fault these tests exist to find, and it would show up without a failed expectation or a line number.

The second weakness is coverage. The interface of Refresh promises that the first snapshot is taken at once, that stop waits for a snapshot in progress, that snapshots are handed over on the worker's own thread, and that a tick arriving during a snapshot is skipped and never queued. The present tests check overlap, the effect of stop on later calls, and restarting after a stop from the callback. With an interval of 1ms, a worker that slept one interval before its first snapshot would pass them unnoticed.

For the waits I want one small helper, eventually, which polls a condition every millisecond and returns false after 10 seconds. All but one of the tests that use it wrap it in ASSERT_TRUE, because in them nothing after a missing delivery is worth checking. Ten seconds is generous on purpose. A 1ms interval with 20ms collections needs well under a second for three deliveries, so only a very badly starved machine would reach the limit by accident.

I considered a condition variable signalled from each callback. It would react faster, but each test would then need its own mutex, flag and notification. The existing tests already poll atomics, so polling with a limit keeps their shape and changes only what happens when the event never comes.

The counting collector currently lives inside one test's lambda. The new cases need the same counts, plus a time for each call and a way to tell snapshots apart. I therefore move it into a FakeCollector struct beside the other fakes. It has separate durations for its first call and for later ones, and it writes the number of the call into bluetoothCount, so a receiver can see which snapshot it was given.

Moving it also lets me close a gap in the overlap measurement. The present code loads maxRunning, takes std::max with now, and stores the result as separate steps. Suppose one call has now equal to 1 and has loaded 0, and an overlapping call then stores 2. The first call goes on to store 1, and the overlap is lost. In FakeCollector the increment and the maximum are both handled under one lock, so the second of two overlapping calls records 2 and no other call can overwrite it with a lower value.

RefreshNeverOverlapsAndStops keeps every check it has. Its collections still last 20ms against an interval of 1ms, maxRunning must still be 1, and the number of calls taken after stop must still be unchanged 30ms later. Only the source of the numbers and the form of the wait change.

For the immediate first snapshot I use an interval of one minute. If the worker waited before collecting, the 10 second limit would expire and the expectation would fail. The same test then stops and starts again and expects a second delivery, so a restart has to collect at once too. The whole sequence must take less than a minute, which would be impossible if the first stop sat out the interval. I choose a minute rather than an hour so that a broken stop costs about a minute or two and then fails, instead of blocking the run for hours.

This check assumes that stop wakes a worker that is waiting between snapshots. The interface says that stop waits for a snapshot in progress and mentions no wait for the interval, so the worker probably sleeps on something that stop can signal. That is the reading I want to pin down.

For stop during a collection, the first call lasts 100ms and the interval is again a minute. The test waits until calls is 1, calls stop, and expects running to be 0 and calls to be 1. I wait on calls rather than on running being 1, because a delayed test thread could miss the 100ms window and then fail for no good reason. With calls, the late case still passes. I make no claim about whether that interrupted snapshot reaches the callback, since the interface leaves that open.

Skipped ticks need more care, because timing tests easily become flaky. The first call lasts 300ms with an interval of 50ms, so about five or six ticks pass during it. If they were queued, calls two to five would run back to back and begin within a few microseconds of each other. If they are skipped, the second and fifth calls are about 150ms apart.

I only require that distance to be at least 50ms. A worker aligned to a fixed grid may begin one call late and the next on time, which shortens a single gap, but over three gaps at least one whole interval must remain. Scheduler delay mostly stretches the distance, so load works in favour of the check. An upper bound on the number of calls would behave the other way round, which is why I avoid one.

The order test records the number and the thread id in each callback, waits for three entries, stops, and compares the first three numbers with 1, 2 and 3. More deliveries may arrive before stop takes effect, so the vector is cut to three before the comparison. All recorded thread ids must differ from the test's own. I don't compare the collector's thread with the callback's, because the caller mainly needs to know that neither delivery nor its work lands on the calling thread.

Lifetimes matter if an ASSERT_TRUE leaves a test early. The collector, the locks and the vectors are all declared before refresh, so refresh is destroyed first and the captured references stay valid until then. The restart test already relies on that order, since it ends with its worker still running. The vectors are read under their locks even after stop, which costs nothing and doesn't depend on how stop synchronises with the worker.

@@ -1,8 +1,9 @@
 /*
  * Tests the hardware snapshot on the real machine and with probes that hang or fail, then the
  * worker that repeats it. Scoped guards put the fake probes in place of the real ones for one
- * test. The fakes use atomics and a condition variable because a collection may read them on
- * another thread while the test looks on.
+ * test. The fakes use atomics, locks and a condition variable because a collection may read them
+ * on another thread while the test looks on. Each wait for the worker has a limit, so one that
+ * falls silent fails its test instead of hanging the run.
  */
 #include "monitor/DiskMetrics.h"
 #include "monitor/HardwareMonitor.h"
@@ -12,10 +13,13 @@
 
 #include "SysFixtureTree.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,50 @@
     }
 };
 
+// Polls until the condition holds and returns whether it did. The limit is far beyond what a
+// working Refresh needs, so reaching it means that the awaited event doesn't come.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Takes the place of the real collection and numbers its snapshots from 1 in bluetoothCount.
+struct FakeCollector {
+    // How long the first call lasts, and each later one.
+    std::chrono::milliseconds firstCall{0};
+    std::chrono::milliseconds laterCalls{0};
+    std::atomic<int> running{0};
+    std::atomic<int> maxRunning{0};
+    std::atomic<int> calls{0};
+    std::mutex lock{};
+    // When each call began; guarded by lock.
+    std::vector<std::chrono::steady_clock::time_point> begins{};
+
+    HardwareStatus collect()
+    {
+        HardwareStatus status;
+        {
+            // Under the lock, so that overlapping calls cannot overwrite each other's maximum.
+            std::lock_guard l(lock);
+            const int now = ++running;
+            maxRunning = std::max(maxRunning.load(), now);
+            begins.push_back(std::chrono::steady_clock::now());
+            status.bluetoothCount = ++calls;
+        }
+        // A second call entering during the sleep makes now 2 and leaves that in the maximum.
+        std::this_thread::sleep_for(status.bluetoothCount == 1 ? firstCall : laterCalls);
+        --running;
+        return status;
+    }
+};
+
 } // namespace
 
 TEST(HardwareMonitor, HungDiskReadDoesNotHoldTheSnapshot)
@@ -128,38 +176,98 @@
 
 TEST(HardwareMonitor, RefreshNeverOverlapsAndStops)
 {
-    std::atomic<int> running{0};
-    std::atomic<int> maxRunning{0};
-    std::atomic<int> calls{0};
+    // Each call lasts far longer than the interval.
+    FakeCollector collector{.firstCall = 20ms, .laterCalls = 20ms};
     std::atomic<int> delivered{0};
     // The arguments are the interval, the receiver of each snapshot and the collecting function,
     // here a fake that counts how many of its calls run at once.
     HardwareMonitor::Refresh refresh(
         1ms, [&](const HardwareStatus&) { ++delivered; },
-        [&] {
-            const int now = ++running;
-            // A second call entering during the sleep would make now 2 and leave that in the
-            // maximum.
-            maxRunning = std::max(maxRunning.load(), now);
-            ++calls;
-            std::this_thread::sleep_for(20ms); // far longer than the interval
-            --running;
-            return HardwareStatus{};
-        });
+        [&] { return collector.collect(); });
     EXPECT_FALSE(refresh.isRunning());
     refresh.start();
     refresh.start(); // already running: no second worker
     EXPECT_TRUE(refresh.isRunning());
-    while (delivered < 3)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return delivered >= 3; }));
     refresh.stop();
     EXPECT_FALSE(refresh.isRunning());
-    EXPECT_EQ(maxRunning.load(), 1);
+    EXPECT_EQ(collector.maxRunning.load(), 1);
     // Taken after stop has returned; the pause that follows is many intervals long, so a surviving
     // worker would raise the count.
-    const int after = calls;
+    const int after = collector.calls;
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(calls.load(), after);
+    EXPECT_EQ(collector.calls.load(), after);
+}
+
+TEST(HardwareMonitor, RefreshNeverSitsOutItsIntervalToStartOrStop)
+{
+    FakeCollector collector;
+    std::atomic<int> delivered{0};
+    HardwareMonitor::Refresh refresh(
+        1min, [&](const HardwareStatus&) { ++delivered; }, [&] { return collector.collect(); });
+    const auto begin = std::chrono::steady_clock::now();
+    refresh.start();
+    EXPECT_TRUE(eventually([&] { return delivered >= 1; }));
+    refresh.stop();
+    refresh.start(); // a restart collects at once too
+    EXPECT_TRUE(eventually([&] { return delivered >= 2; }));
+    refresh.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1min);
+}
+
+TEST(HardwareMonitor, RefreshStopWaitsForTheSnapshotInProgress)
+{
+    FakeCollector collector{.firstCall = 100ms};
+    HardwareMonitor::Refresh refresh(
+        1min, [](const HardwareStatus&) {}, [&] { return collector.collect(); });
+    refresh.start();
+    ASSERT_TRUE(eventually([&] { return collector.calls == 1; }));
+    refresh.stop();
+    EXPECT_EQ(collector.running.load(), 0);
+    EXPECT_EQ(collector.calls.load(), 1);
+}
+
+TEST(HardwareMonitor, RefreshDeliversInOrderOffTheCallersThread)
+{
+    FakeCollector collector;
+    std::mutex lock;
+    // Both guarded by lock.
+    std::vector<int> numbers;
+    std::vector<std::thread::id> threads;
+    HardwareMonitor::Refresh refresh(
+        1ms,
+        [&](const HardwareStatus& s) {
+            std::lock_guard l(lock);
+            numbers.push_back(s.bluetoothCount);
+            threads.push_back(std::this_thread::get_id());
+        },
+        [&] { return collector.collect(); });
+    refresh.start();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard l(lock);
+        return numbers.size() >= 3;
+    }));
+    refresh.stop();
+    std::lock_guard l(lock);
+    numbers.resize(3); // more may have come before the stop
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    for (const auto& id : threads)
+        EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(HardwareMonitor, RefreshDoesNotMakeUpMissedTicks)
+{
+    // The first call spans six intervals; the later ones take no time.
+    FakeCollector collector{.firstCall = 300ms};
+    HardwareMonitor::Refresh refresh(
+        50ms, [](const HardwareStatus&) {}, [&] { return collector.collect(); });
+    refresh.start();
+    ASSERT_TRUE(eventually([&] { return collector.calls >= 5; }));
+    refresh.stop();
+    std::lock_guard l(collector.lock);
+    // Queued ticks would run the second to fifth calls back to back. One interval is asked for
+    // where about three pass, so a call that begins late does no harm.
+    EXPECT_GE(collector.begins[4] - collector.begins[1], 50ms);
 }
 
 TEST(HardwareMonitor, RefreshStoppedFromItsCallbackCanStartAgain)
@@ -177,12 +285,10 @@
     }, [] { return HardwareStatus{}; });
     self = &refresh;
     refresh.start();
-    while (delivered < 1)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return delivered >= 1; }));
     EXPECT_FALSE(refresh.isRunning());
     refresh.start();
-    while (delivered < 2)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return delivered >= 2; }));
     // The second delivery doesn't stop the worker, so it must still be running.
     EXPECT_TRUE(refresh.isRunning());
 }
